The effect tests that guard against cached copies being lost with a stage or a ball count the copies too early. A destroyed object stays reachable until its frame ends, so a copy about to go down with its parent is still counted, and the check can pass although the copy is lost. The counts after a stage rebuild and after a restart should leave out such copies. The exploding barrel test should make the same check, and one test should pin down the counting itself. Otherwise a shrinking effect cache goes unnoticed.

The effect copies live in a cache that never refills itself during a run, so a copy that is destroyed with whatever it was riding on is gone for good. Two tests guard against this by counting. The stage rebuild test compares `s.copies().Instances().size()` before and after `BuildLevel`, and the magnet test compares `liveCopies()` before the magnet and after `RestartGame`. Both counts take every object that `Instances()` returns and ask nothing more about it.

The trouble is when the count is taken. `World::Destroy` only marks an object, and the object stays reachable until the end of the frame. In the rebuild test the count follows `BuildLevel` directly, with no `step()` between them. If the old stage is taken down with `Destroy`, which is probably the case, everything below it still exists at that moment. A copy left under an old barrel would still be in the list, the sizes would match, and the message about copies going down with the stage would never be printed.

The magnet test has a similar weakness. It waits with `stepUntil` for a ball whose `IntroSequenceActive()` is true. A fresh ball satisfies that before its level starts, so the wait can probably end while the old ball is still waiting to be swept. A copy left on the old ball would then be counted as alive, which is exactly the loss that the test is written to catch.

Checking `destroying()` on the copy alone is not enough. The header says that the flag is set by `Destroy()`, and it makes no promise about the objects below the destroyed one. A copy riding on a barrel sits at least one level below the object that is destroyed, and when a whole stage goes it sits deeper still. The question therefore has to be asked of the copy and of each of its parents up to the root. I put that walk into a small helper beside `liveCopies()`, and `liveCopies()` skips a copy as soon as the walk finds a marked object.

The obvious alternative is to call `step()` before counting, so that the sweep has already happened. I do not want to rely on that alone in the rebuild test. A step also runs the game: the rebuilt stage may well have a barrel where the old one stood, and it could catch the ball and take the same flash again. The assertions on `flash[0]` that follow the count describe the state right after the rebuild, and a step in front of them would blur it. The parent walk needs no step, and it also works if the stage is destroyed immediately, because the depot then has an empty slot and no instance to return.

A small example shows the difference. Suppose an effect has three cached copies, and one of them sits under a `Seat` object whose parent `Carrier` has just been passed to `Destroy`. With the present counting, all three copies are still reachable and the result for that effect is probably 3, the same as before the loss. With the parent walk, the copy itself carries no mark that I can rely on, but the walk reaches `Carrier`, finds it marked and leaves the copy out, so the result is 2. Once the frame has ended, the copy is really gone and the result is still 2.

The opposite case matters as well. A copy that merely rides on a living object must stay in the count, since riding on a barrel or on the ball is normal. With the same three copies and `Carrier` not destroyed, the walk passes the copy, `Seat` and `Carrier`, meets no mark and ends at the root, so the result stays 3. Being switched off does not matter either, because the helper only looks at destruction, and the copies waiting in the cache are switched off by design.

In the rebuild test I replace the plain total by the map from `liveCopies()`. The total says only that some number of copies is there, while the map also shows on a failure which effect has come up short. The check becomes stricter, because equal maps imply equal totals of surviving copies. I also turn the failure text around, because the present one says that no copy went down with the stage at the very moment when one has.

The exploding barrel test checks that its one flash is switched off and back under the manager, but it says nothing about the other copies. I take the map while the flash rides on the bomb and compare it after the shot. The test already expects the barrel object to be switched off by then. If the barrel were ever destroyed instead, the count would notice any copy that goes with it, in the same frame.

For the magnet test I keep the comparison where it is, since it now leaves out whatever the old ball takes along. I then add one `step()` and compare again. Here a step is harmless, because the new run is already under way and nothing after it depends on the exact frame. The second comparison covers an old ball that is only marked for destruction during that step, and it confirms that the early count and the final state agree.

The counting rule needs a test of its own, because the other tests pass whether or not the rule works as long as the game loses nothing. That test takes a free copy from the cache, puts it two levels below a plain object and expects an unchanged count. Then it destroys the top object and expects exactly one copy of that effect fewer at once, and the same after the next step. Two levels are deliberate: a check of only the copy, or of only its direct parent, could miss the mark. If the effect has a single copy, its entry disappears from the map, so the expected map has to drop the entry too instead of holding a zero.

Nothing outside the tests has to change. `parent()`, `destroying()`, `FirstFreeInstance()`, `CreateObject` and `Destroy` are all public already. The new comparisons should hold for the game as it stands, because the flash is already expected back under the manager after a rebuild and after an explosion. The remaining assumption is that no other effect stays parented to an old barrel or to the dead ball. If one did, that would be a real loss, and these tests exist to report it.

@@ -65,9 +65,19 @@
             if (g->name() == effect && g->activeSelf()) out.push_back(g);
         return out;
     }
+    // Whether `g` goes down when this frame ends. A destroyed object stays reachable until then,
+    // with everything below it, and only the object given to Destroy() is sure to be marked: so
+    // its parents are asked too.
+    static bool doomed(const GameObject& g) {
+        for (const GameObject* o = &g; o; o = o->parent())
+            if (o->destroying()) return true;
+        return false;
+    }
+    // How many copies of each effect outlive this frame.
     std::map<std::string, int> liveCopies() const {
         std::map<std::string, int> n;
-        for (GameObject* g : copies().Instances()) ++n[g->name()];
+        for (GameObject* g : copies().Instances())
+            if (!doomed(*g)) ++n[g->name()];
         return n;
     }
 };
@@ -190,6 +200,31 @@
 
 // --- Effects in a run.
 
+TEST(Effects, ACopyBelowADestroyedObjectLeavesTheCountAtOnce) {
+    // The tests below count the copies to see that none is lost: the count must not wait for
+    // the end of the frame, when a destroyed object is really gone.
+    GameScene s;
+    ASSERT_TRUE(s.stepUntil([&] { return s.held() != nullptr; }, 600));
+    const std::map<std::string, int> before = s.liveCopies();
+    GameObject* copy = s.copies().FirstFreeInstance();
+    ASSERT_NE(copy, nullptr);
+    const std::string name = copy->name();
+
+    // Riding on something that lives, two levels down: counted as ever.
+    GameObject& carrier = s.w.CreateObject("Carrier");
+    GameObject& seat = s.w.CreateObject("Seat", &carrier);
+    copy->SetParent(&seat);
+    EXPECT_EQ(s.liveCopies(), before);
+
+    // The carrier is destroyed: one copy fewer, now and after the frame.
+    std::map<std::string, int> after = before;
+    if (--after[name] == 0) after.erase(name);
+    s.w.Destroy(carrier);
+    EXPECT_EQ(s.liveCopies(), after) << name;
+    s.step();
+    EXPECT_EQ(s.liveCopies(), after) << name;
+}
+
 TEST(Effects, ACatchFlashRidesOnTheBarrelAndTheShotPuffStaysAtItsPose) {
     GameScene s;
     ASSERT_TRUE(s.stepUntil([&] { return s.held() != nullptr; }, 600));
@@ -225,12 +260,15 @@
     std::vector<GameObject*> flash = s.showing("CatchFlash");
     ASSERT_EQ(flash.size(), 1u);
     ASSERT_EQ(flash[0]->parent(), &bombObject);
+    const std::map<std::string, int> before = s.liveCopies();
 
     // Fired well within the flash's time: it must not stay switched on under the dead barrel.
     ASSERT_TRUE(s.stepUntil([&] { return s.held() != bomb; }, 600));
     EXPECT_FALSE(bombObject.activeSelf());
     EXPECT_FALSE(flash[0]->activeSelf());
     EXPECT_EQ(flash[0]->parent(), &s.manager().gameObject());
+    // No other copy is lost either, whether the barrel is switched off or destroyed.
+    EXPECT_EQ(s.liveCopies(), before) << "an effect copy goes down with the barrel";
     for (const char* effect : {"Explosion", "ExplosionDebris"}) {
         std::vector<GameObject*> shown = s.showing(effect);
         ASSERT_EQ(shown.size(), 1u) << effect;
@@ -246,13 +284,16 @@
     std::vector<GameObject*> flash = s.showing("CatchFlash");
     ASSERT_EQ(flash.size(), 1u);
     ASSERT_EQ(flash[0]->parent(), &s.held()->gameObject());
-    const size_t copies = s.copies().Instances().size();
+    const std::map<std::string, int> before = s.liveCopies();
 
     // A quick restart rebuilds the stage while the flash still shows.
     LevelManager* levels = LevelManager::InstanceIn(s.w);
     ASSERT_TRUE(levels);
     levels->BuildLevel(levels->LevelToLoad);
-    EXPECT_EQ(s.copies().Instances().size(), copies) << "no effect copy went down with the stage";
+    // The old stage may still be reachable here, until the frame ends: the count leaves out
+    // whatever goes down with it. (No step first: the new stage could catch the ball again and
+    // take the same flash.)
+    EXPECT_EQ(s.liveCopies(), before) << "an effect copy goes down with the stage";
     EXPECT_FALSE(flash[0]->activeSelf());
     EXPECT_EQ(flash[0]->parent(), &s.manager().gameObject());
 }
@@ -311,7 +352,11 @@
     EXPECT_FALSE(s.ball()->MagnetPFX);
     GameManager::InstanceIn(s.w)->RestartGame();
     ASSERT_TRUE(s.stepUntil([&] { return s.ball() && s.ball()->IntroSequenceActive(); }, 30));
-    EXPECT_EQ(s.liveCopies(), before);
+    // The new ball may be there before the old one is gone: counted now, without what the old
+    // ball takes along, and again when the frame has ended.
+    EXPECT_EQ(s.liveCopies(), before) << "an effect copy goes down with the old ball";
+    s.step();
+    EXPECT_EQ(s.liveCopies(), before) << "an effect copy went down with the old ball";
 }
 
 TEST(Effects, TheLookGivesWayToTheDeathEffectAndComesBackWithARevive) {
